The sub-ledger update tests leave most ways of stopping an update unchecked. The accounts-range update is cancelled at "lisätty" alone, and the single-account update is not cancelled at any list. A cancelled save dialog is not tried in either. An absent or cut-short previous file is tried with the accounts-range update but not with the single-account one. Extend the tests so that both updates are stopped at each of the four lists, at the save dialog and by such a file. Each stop must save nothing, because a half-finished closing list would lose open invoices.

The gap lies in what the scripted screens are asked to do. In KeskeytysJaVirheet the range path gets one peruuta value, "lisätty", and the test expects the shown lists to be "alkava" and "lisätty". The other three lists have the same cancel button, but nothing here would notice if a cancel at "päivitys" or "päättävä" were ignored.

The single-account path is worse off. Skriptattu2 returns true from NaytaReskontra2 whatever the list is, and its comment says outright that it does not cancel. The header promises false after "&Keskeytä" for that path as well, so the screen side of the contract exists and only the test double lacks it.

The save dialog is the second place where a user can back out. The header says that PaivitaReskontra gets an empty name when the user cancels there, and that both updates return true when the closing list was saved. A cancelled dialog should therefore show all four lists and return false. I rest the single-account expectation on the same reading of the empty name, which is probably how both paths treat it.

I make the cancel a loop over the four list names instead of writing four blocks. The order of the lists is fixed, so the expectation for position i is simply the first i + 1 names. The names are needed by both paths, so they become a member of the fixture, listat.

For example, take a range run with peruuta set to "päivitys". The present lines have no such run, so a program that went on to "päättävä" would pass. Under the new loop i is 2, listat.mid(0, 3) is "alkava", "lisätty", "päivitys", and a fourth shown list makes the comparison fail.

The present check against an unwanted save compares the bytes of vanha.wrm, which is also the save name. That works at "lisätty", where more rows have joined the list. At "alkava" it is weak: the list still holds only the carried row, number 7 with 250,00, and writing that row back could produce the very same bytes. The byte comparison would then pass although a save had happened.

To close that hole I also check paate, which Skriptattu fills in when it is asked for a file name. If paate is empty, the dialog was not reached, and the update has no other source for the name of the closing file. I keep the byte comparison beside it, since it is the existing check and it still says something at the later lists. Saving under a new name and testing that no such file exists would also work, but it would give up the present check that a cancel leaves the previous file alone when that file is itself the save target.

Skriptattu2 needs the same two members to support this. Its Tallennusnimi ignores the laji argument today, so I let it record laji.paate as Skriptattu does. The return value becomes lista != peruuta. With peruuta left empty this is true for each of the four list names, so the runs that do not set it behave as before, including the one that breaks the netting through rikoNettous.

The calls themselves are long, and the extra cases would repeat the same account, months and kind several times over. I put them in two fixture functions, AjaValit and AjaTili, which differ only in the path they run and take the screen and the previous file's name. The existing calls with exactly those arguments move to them too. The calls on account 2870 keep their full form, because there the other arguments are the point of the case.

AjaValit works on the fixture's p. The range test deliberately reuses p after a cancelled run to show that leftover rows do not count in the run on 2870, and that must survive. Inside the loop I reset p before each run, so a failure at one list is not mixed up with leftovers from another. I also reset it before the cancelled save dialog but not after it, so p still reaches the 2870 run without having been cleaned by the test. It then comes from an update that went through all four lists, which is a somewhat harder starting point than the present one.

For the unreadable previous file, the range test already has the pattern: puuttuu.wrm does not exist and kesken.wrm holds two of the ten lines a row needs. I use the same two files for the single-account path. The header says that a previous file which cannot be read whole ends that update with its report and no save. So I expect false, no list shown, the file's name in the message of KasiteltavaVirhe, and no uusi.wrm. The message check assumes that both paths report the reader's own failure, which the header describes as naming the file and the line.

The single-account test ends with one ordinary run after all the stopped ones. The header says that the work database is made anew for each update, so nothing from the earlier runs may show. The expected file is the one that YhdenTilinPaivitys already expects from the same data: voucher 3, invoice ab12, 1700 against "****", and 60,00. The run also shows that uusi.wrm can be written under that name, so its absence after the unreadable files means something.

I leave some things out on purpose. I do not check the notices of a cancelled range run, since nothing in the headers says what, if anything, is said to the user then. I also do not check a first month that names no journal: the header describes what the row-adding routines return there, but not how the whole update ends.

What the tests should pin down is thus the same for both paths: where the run stopped, that no name was asked after a cancel at a list, and that the previous file keeps its bytes. For a cancelled dialog the paate check turns around. It must be "wrm", which shows that the run really got as far as asking. SCOPED_TRACE with the list's name or the file's name tells which round of a loop failed.

@@ -361,6 +361,22 @@
         Kirjoita(kp.polku(QStringLiteral("TESTI/vanha.wrm")),
                  " 7\r\n31.12.2025\r\nMY\r\n\r\n1001\r\nvanha\r\n\r\n1700\r\n****\r\n250,00\r\n");
     }
+    // A file of the company folder.
+    QString polku(const char* nimi) const { return kp.polku(QStringLiteral("TESTI/") + QString::fromUtf8(nimi)); }
+    // Both updates on account 1700 from tammi to helmi, the single-account one with the key from 1
+    // for 4. Cases differ in the previous file and in what the screen answers.
+    bool AjaValit(ReskontranNaytto& n, const char* vanha)
+    {
+        return PaivitaReskontra(p, n, kp.db(), polku(vanha), QStringLiteral("1700"), QStringLiteral("tammi"),
+                                QStringLiteral("helmi"), QStringLiteral("myynti"));
+    }
+    bool AjaTili(ReskontranNaytto2& n, const char* vanha)
+    {
+        return PaivitaReskontra2(n, kp.db(), polku(vanha), QStringLiteral("1700"), QStringLiteral("tammi"),
+                                 QStringLiteral("helmi"), 1, 4, QStringLiteral("myynti"));
+    }
+    // The lists of a whole run in the order they are shown.
+    const QStringList listat = {"alkava", "lisätty", "päivitys", "päättävä"};
     TestiKirjanpito kp;
     Reskontrapaivitys p;
     Skriptattu naytto;
@@ -371,8 +387,7 @@
 TEST_F(Reskontrapaivitysajo, ListatJaTallennus)
 {
     naytto.tallennus = kp.polku(QStringLiteral("TESTI/uusi.wrm"));
-    ASSERT_TRUE(PaivitaReskontra(p, naytto, kp.db(), kp.polku(QStringLiteral("TESTI/vanha.wrm")), QStringLiteral("1700"),
-                                 QStringLiteral("tammi"), QStringLiteral("helmi"), QStringLiteral("myynti")));
+    ASSERT_TRUE(AjaValit(naytto, "vanha.wrm"));
     EXPECT_EQ(naytto.naytetyt, (QStringList{"alkava", "lisätty", "päivitys", "päättävä"}));
     EXPECT_EQ(naytto.paate, QStringLiteral("wrm"));
     // The saved file is read back through the reader, so this also shows that a closing list can
@@ -393,14 +408,28 @@
 TEST_F(Reskontrapaivitysajo, KeskeytysJaVirheet)
 {
     // The save name is the previous file itself, so a save made in spite of the cancel would
-    // change these bytes.
-    const QByteArray vanha = Lue(kp.polku(QStringLiteral("TESTI/vanha.wrm")));
-    naytto.tallennus = kp.polku(QStringLiteral("TESTI/vanha.wrm"));
-    naytto.peruuta = QStringLiteral("lisätty");
-    EXPECT_FALSE(PaivitaReskontra(p, naytto, kp.db(), kp.polku(QStringLiteral("TESTI/vanha.wrm")), QStringLiteral("1700"),
-                                  QStringLiteral("tammi"), QStringLiteral("helmi"), QStringLiteral("myynti")));
-    EXPECT_EQ(naytto.naytetyt, (QStringList{"alkava", "lisätty"}));
-    EXPECT_EQ(Lue(kp.polku(QStringLiteral("TESTI/vanha.wrm"))), vanha);
+    // change these bytes. At "alkava" the list still holds just the file's own row and could be
+    // written back the same, so the file name must not even be asked.
+    const QByteArray vanha = Lue(polku("vanha.wrm"));
+    for (int i = 0; i < listat.size(); ++i) {
+        SCOPED_TRACE(listat.at(i).toStdString());
+        Skriptattu s;
+        s.tallennus = polku("vanha.wrm");
+        s.peruuta = listat.at(i);
+        p = Reskontrapaivitys();
+        EXPECT_FALSE(AjaValit(s, "vanha.wrm"));
+        EXPECT_EQ(s.naytetyt, listat.mid(0, i + 1));
+        EXPECT_TRUE(s.paate.isEmpty());
+        EXPECT_EQ(Lue(polku("vanha.wrm")), vanha);
+    }
+
+    // Every list accepted but the save dialog cancelled: it answers with an empty name.
+    Skriptattu nimeton;
+    p = Reskontrapaivitys();
+    EXPECT_FALSE(AjaValit(nimeton, "vanha.wrm"));
+    EXPECT_EQ(nimeton.naytetyt, listat);
+    EXPECT_EQ(nimeton.paate, QStringLiteral("wrm"));
+    EXPECT_EQ(Lue(polku("vanha.wrm")), vanha);
 
     Skriptattu tyhja;
     // The same p is used after the cancelled run and may still hold its rows. They must not count
@@ -417,8 +446,7 @@
     for (const char* nimi : {"puuttuu.wrm", "kesken.wrm"}) {
         Skriptattu s;
         s.tallennus = kp.polku(QStringLiteral("TESTI/uusi.wrm"));
-        EXPECT_FALSE(PaivitaReskontra(p, s, kp.db(), kp.polku(QStringLiteral("TESTI/") + QString::fromUtf8(nimi)), QStringLiteral("1700"),
-                                      QStringLiteral("tammi"), QStringLiteral("helmi"), QStringLiteral("myynti")));
+        EXPECT_FALSE(AjaValit(s, nimi));
         EXPECT_TRUE(s.naytetyt.isEmpty());
         EXPECT_TRUE(KasiteltavaVirhe().viesti.contains(QString::fromUtf8(nimi)));
         EXPECT_FALSE(QFile::exists(s.tallennus));
@@ -508,8 +536,8 @@
 }
 
 // The counterpart of Skriptattu for the single-account path, where the rows live in a working
-// database instead of a Reskontrapaivitys. It does not cancel; instead it can make the netting
-// fail.
+// database instead of a Reskontrapaivitys. It cancels at the named list in the same way, and it
+// can also make the netting fail.
 struct Skriptattu2 : ReskontranNaytto2 {
     bool NaytaReskontra2(Tietokanta& tk, const QString& lista) override
     {
@@ -518,12 +546,16 @@
         // the run get that far and then fail inside the netting itself.
         if (rikoNettous && lista == QStringLiteral("lisätty"))
             tk.PoistaTaulu(kResPaivitysTaulu);  // the netting cannot write its update list
-        return true;
+        return lista != peruuta;
     }
     bool rikoNettous = false;
-    QString Tallennusnimi(const ReskontranLaji&) override { return tallennus; }
+    QString Tallennusnimi(const ReskontranLaji& laji) override
+    {
+        paate = laji.paate;
+        return tallennus;
+    }
     QStringList naytetyt;
-    QString tallennus;
+    QString peruuta, tallennus, paate;
 };
 
 TEST_F(Reskontrapaivitysajo, YhdenTilinPaivitys)
@@ -532,8 +564,7 @@
     s.tallennus = kp.polku(QStringLiteral("TESTI/uusi.wrm"));
     // The same data as in the range path, with the key given as start 1 and length 4. The balance
     // must agree, 60, and so must the order of the lists.
-    ASSERT_TRUE(PaivitaReskontra2(s, kp.db(), kp.polku(QStringLiteral("TESTI/vanha.wrm")), QStringLiteral("1700"),
-                                  QStringLiteral("tammi"), QStringLiteral("helmi"), 1, 4, QStringLiteral("myynti")));
+    ASSERT_TRUE(AjaTili(s, "vanha.wrm"));
     EXPECT_EQ(s.naytetyt, (QStringList{"alkava", "lisätty", "päivitys", "päättävä"}));
     // Here the closing row keeps voucher 3, where the range path kept voucher 1; both rows are
     // dated 1.1.2026. Its sides are rewritten from 1910 and 1700 to 1700 and "****", because the
@@ -556,14 +587,53 @@
     Skriptattu2 rikki;
     rikki.rikoNettous = true;
     rikki.tallennus = kp.polku(QStringLiteral("TESTI/rikki.wrm"));
-    EXPECT_FALSE(PaivitaReskontra2(rikki, kp.db(), kp.polku(QStringLiteral("TESTI/vanha.wrm")), QStringLiteral("1700"),
-                                   QStringLiteral("tammi"), QStringLiteral("helmi"), 1, 4, QStringLiteral("myynti")));
+    EXPECT_FALSE(AjaTili(rikki, "vanha.wrm"));
     // The failure comes after the second list, so what was shown tells where the run stopped. The
     // error number checked below must be set as well, as the caller gets no other reason than
     // false.
     EXPECT_EQ(rikki.naytetyt, (QStringList{"alkava", "lisätty"}));
     EXPECT_FALSE(QFile::exists(rikki.tallennus));
     EXPECT_NE(KasiteltavaVirhe().numero, 0);
+}
+
+// The stops of the range path in the single-account path: a cancel at each
+// list, a cancelled save dialog and a previous file that cannot be read.
+TEST_F(Reskontrapaivitysajo, YhdenTilinKeskeytysJaVirheet)
+{
+    const QByteArray vanha = Lue(polku("vanha.wrm"));
+    for (int i = 0; i < listat.size(); ++i) {
+        SCOPED_TRACE(listat.at(i).toStdString());
+        Skriptattu2 s;
+        s.tallennus = polku("vanha.wrm");
+        s.peruuta = listat.at(i);
+        EXPECT_FALSE(AjaTili(s, "vanha.wrm"));
+        EXPECT_EQ(s.naytetyt, listat.mid(0, i + 1));
+        EXPECT_TRUE(s.paate.isEmpty());  // no file name was asked
+        EXPECT_EQ(Lue(polku("vanha.wrm")), vanha);
+    }
+
+    Skriptattu2 nimeton;
+    EXPECT_FALSE(AjaTili(nimeton, "vanha.wrm"));
+    EXPECT_EQ(nimeton.naytetyt, listat);
+    EXPECT_EQ(nimeton.paate, QStringLiteral("wrm"));
+    EXPECT_EQ(Lue(polku("vanha.wrm")), vanha);
+
+    Kirjoita(polku("kesken.wrm"), " 7\r\n31.12.2025\r\n");
+    for (const char* nimi : {"puuttuu.wrm", "kesken.wrm"}) {
+        SCOPED_TRACE(nimi);
+        Skriptattu2 s;
+        s.tallennus = polku("uusi.wrm");
+        EXPECT_FALSE(AjaTili(s, nimi));
+        EXPECT_TRUE(s.naytetyt.isEmpty());
+        EXPECT_TRUE(KasiteltavaVirhe().viesti.contains(QString::fromUtf8(nimi)));
+        EXPECT_FALSE(QFile::exists(s.tallennus));
+    }
+
+    // The stopped runs leave nothing behind that a whole run would pick up.
+    Skriptattu2 ehja;
+    ehja.tallennus = polku("uusi.wrm");
+    ASSERT_TRUE(AjaTili(ehja, "vanha.wrm"));
+    EXPECT_EQ(Lue(ehja.tallennus), Tiedostorivi(" 3", "1.1.2026", "ab12", "", "", "1700", "****", "60,00"));
 }
 
 }  // namespace
